A field that takes only numbers beeps and refuses digits typed in another script. Someone whose input method commits full-width １２, or whose keyboard layout produces Arabic-Indic ٣, cannot enter a number without switching input first, although what they type is plainly a digit. Such decimal digits, typed on a keyboard or committed by an input method, should go into the field as the ordinary 0 to 9 of the same value, without a beep. Letters, signs and superscripts should still be refused with a beep. Shortcuts, pasted text and fields that take any text should behave as they do today.

The digits-only mode rests on IsDigit, which compares a QChar with u'0' and u'9' and so knows the ten ASCII digits and no others. TypesNonDigit uses it to judge a key event, and inputMethodEvent uses it as the predicate of std::copy_if when it filters a commit string. Any other character that the field would insert counts as wrong typing, including characters that Unicode itself classifies as decimal digits.

That is stricter than a numeric field needs to be. ES_NUMBER fields in dialogs are built as EditField, so a user with a full-width input mode or an Arabic keyboard layout meets this in an ordinary number box. The character they type has an unambiguous value from 0 to 9, yet the field answers with a beep and takes nothing.

Letting those characters through as they are would be the shortest solution, but a poor one. The text of a numeric field is probably parsed as a number somewhere else, and most parsers expect ASCII digits. The field would then show a number that the program cannot read. Converting at the moment of typing keeps typed contents within 0 to 9, and the user sees straight away what the field holds.

Qt already has the knowledge that the conversion needs. QChar::isDigit is true exactly for the decimal digit category, and QChar::digitValue gives the value, so u'0' plus that value is the ASCII digit. I test isDigit first because digitValue alone can also answer for characters such as a superscript two, which is not a decimal digit and which nobody should see turned into a plain 2. One helper, WithAsciiDigits, does this for a whole string and leaves every other character in place. IsDigit keeps its narrow meaning, because it still describes what typing may put into the field.

For the keyboard, the judgement and the insertion are separate steps. TypesNonDigit has to stop objecting, so its test becomes c.isDigit(). The event that then reaches QLineEdit::keyPressEvent still carries the original character, however, and that is what would be inserted. So I build a second QKeyEvent with the same type, key, modifiers, repeat flag and count, but with converted text, and hand that one to the base class. This is how inputMethodEvent already works: it passes a filtered QInputMethodEvent to the base class.

Calling insert with the converted digit would look simpler, but it would go round the base class's key handling. That handling already decides what a read-only field does with a key, and a digit of another script should get the same treatment as an ASCII one. It also decides whether the event is accepted, and an ignored key event goes on to the parent widget. Because the base class marks the substitute event and not the one that Qt delivered, I copy the accepted state back afterwards.

Shortcuts need some care. TypesNonDigit lets printable text under Ctrl or Ctrl+Shift pass because the field does not insert it. A key with Ctrl held whose text is ٣ passes today for that reason, and it should keep reaching the base class as the untouched event. The modifier test is now needed in two places, so it moves into IsShortcut, with the same masking of KeypadModifier and the same two comparisons. Only an event that is no shortcut and whose text really changes gets the substitute, so an ASCII digit or Backspace still travels as the original event.

For input methods, a commit of nothing but ASCII digits, or an empty one during composition, already goes straight to the base class, and that stays. Otherwise the commit string is converted first and then filtered with IsDigit as before. The beep can no longer be unconditional at that point, because a commit may arrive there only to be converted. It should sound exactly when something was dropped, which is when digits is shorter than the converted string. The conversion replaces characters one for one, so comparing the two sizes is enough.

Some values make this concrete. A commit of １２ today leaves digits empty and beeps, while the new lines produce 12 in silence. A commit of 4２ today yields 4 with a beep, and afterwards 42 without one. A commit of １a３ loses everything today; afterwards it gives 13 and still beeps, because the letter is dropped. On the keyboard, ٣ is refused with a beep today and becomes 3 afterwards, and ² is refused in both cases.

Pasted text is deliberately left alone. The class promises that a paste arrives whole, every character of it, and rewriting digits there would break that promise. The conversion therefore sits only in the two typing paths. In keyPressEvent it comes after the branch that calls Paste and returns. A field without the digits-only mode also sees no difference, since both typing paths check m_bDigitsOnly before they replace anything.

One limit follows from working on QChar. A few scripts have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair. Neither half of such a pair is a decimal digit, so those characters are still refused with a beep, as they are today. Handling them would mean moving both TypesNonDigit and the filter to code points, which could also change how such characters are judged under Ctrl. I do not think that is worth mixing in here.

Tests should send key events and QInputMethodEvents to a digits-only field. They should pin the text after ٣ from the keyboard, after the commits １２ and １a３, and after a superscript, which must leave the field empty. One case should send a digit of another script with Ctrl held and check that nothing is inserted. Another should send one to a read-only field and check that the text stays and that the event is ignored just as for an ASCII digit. A field without the digits-only mode should keep １２ as typed, and a paste of １２ into a numeric field should keep it too.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// The digits that typing may put into a digits-only field: ASCII ones alone.
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Typing that would put something other than a digit into the field: any
-// character the field would insert, printable or not (a zero-width joiner,
-// a direction mark, a soft hyphen). Control characters are editing keys
-// (Backspace, Tab) and printable text under Ctrl or Ctrl+Shift a shortcut
-// (Ctrl+V pastes), neither of which the field inserts; Alt and AltGr type.
+// Typed text with the decimal digits of other scripts (full-width ones from an
+// input method, Arabic-Indic ones from a keyboard layout) turned into the ASCII
+// digits of the same value. Every other character stays as it is, superscripts
+// and circled numbers among them: those are no decimal digits.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Whether printable text of the event is a shortcut (Ctrl+V pastes), which the
+// field does not insert: under Ctrl or Ctrl+Shift. Alt and AltGr type.
+bool IsShortcut(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Typing that would put something other than a digit, of whatever script, into
+// the field: any character the field would insert, printable or not (a
+// zero-width joiner, a direction mark, a soft hyphen). Control characters are
+// editing keys (Backspace, Tab), which the field does not insert, nor does it
+// insert the printable text of a shortcut.
 bool TypesNonDigit(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool shortcut =
-        modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool shortcut = IsShortcut(event);
     const QString text = event.text();
     return std::any_of(text.begin(), text.end(), [shortcut](QChar c) {
-        if (IsDigit(c) || c.category() == QChar::Other_Control)
+        if (c.isDigit() || c.category() == QChar::Other_Control)
             return false;
         return !(shortcut && c.isPrint());
     });
@@ -51,19 +70,32 @@
         QApplication::beep();
         return;
     }
+    // A digit of another script is typed as the ASCII digit of its value. The
+    // library handles the key as it would that digit's own.
+    const QString typed = WithAsciiDigits(event->text());
+    if (m_bDigitsOnly && !IsShortcut(*event) && typed != event->text()) {
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), typed,
+                            event->isAutoRepeat(), static_cast<ushort>(event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
-// What an input method commits is typed, one character after another.
+// What an input method commits is typed, one character after another: digits of
+// other scripts become ASCII ones, and a beep tells of characters left out.
 void EditField::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (!m_bDigitsOnly || std::all_of(commit.begin(), commit.end(), IsDigit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    const QString typed = WithAsciiDigits(commit);
     QString digits;
-    std::copy_if(commit.begin(), commit.end(), std::back_inserter(digits), IsDigit);
-    QApplication::beep();
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(digits), IsDigit);
+    if (digits.size() != typed.size())
+        QApplication::beep();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(digits, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
